The test helper for RoomInfo bodies silently ignores a replacement whose name matches no member, so a typo leaves the default body under test and a row can pass for the wrong reason. Connected bodies are worse off: only `slot_info` can be varied, so other Connected rows spell out the whole object.

Make a replacement that names no member fail the test. Let any Connected member be replaced or removed as in RoomInfo, with the same trailing unknown member. Use this to check that Connected reads all eight members, and to cover more wrong types, range limits and missing members.

`room_info_with` walks its list of default members and looks each name up in `changes`. It never goes the other way, so a key in `changes` that matches no default is not noticed. The comment inside the loop says so openly: a change under a misspelt name has no effect and the default body is tested instead. That documents a trap without closing it, and the trap matters because these helpers feed tables in which one row is meant to test one rule.

Take `room_info_with({{"tgas", "[]"}})` as an example. Today the key `tgas` is never found, every default is written unchanged, and the caller gets the ordinary good body. A row that expects `<ok>` then passes without having tried an empty tag list. A row that expects a failure at least goes red, but its output shows a wrong reader result and not the typo. With the check in place, the same call records a test failure whose text contains `no member to change: tgas`.

`connected_with` has the opposite limitation. It glues one fixed string around the `slot_info` argument and can append `extra` before the closing brace. Appending can add a new member or repeat an existing one, but it cannot change or remove one. That is why the rows for a missing `slot_data`, an oversized `hint_points` and an incomplete player each carry a full object literal, in which the one interesting detail is hard to spot.

Both needs come down to the same operation: write a list of members in order, with some of them replaced or dropped. The loop that does this already exists in `room_info_with`, so I move it under a name of its own, `body_with`, which takes the members and the changes. `room_info_with` and `connected_with` then only supply their defaults. I declare `body_with` ahead of `room_info_with` and define it directly after, so the loop stays where it is and keeps its comments.

I considered giving `connected_with` its own lookup loop, but then the check for unknown names would have to exist twice, and the two copies could drift apart. I also considered throwing from the helper on an unknown name. The tables are built as a whole before their rows run, so an exception would stop the test at the first typo. A nonfatal `EXPECT_TRUE` reports the name and lets the remaining rows run, and it also works in a function that returns a string, which a fatal assertion does not.

The signature of `connected_with` needs some care. Its first parameter stays the `slot_info` text, because that is the member the slot key tests vary most, and calls that pass only that text keep compiling. The second parameter turns from `extra` text into a map of changes that defaults to empty. The calls to `connected_with` that I know of in this file pass a single argument, so nothing should depend on the old meaning. The defaults are the values of the present string: team 0, slot 1, the repeated missing location 1, a null `slot_data` and `hint_points` of -3.

One difference in the text does follow from sharing the loop. `body_with` ends each body with an unknown member, which Connected bodies do not have today. The header states that `connected_field` gives none for a member to pass over, so the reader should skip it just as the RoomInfo reader does. I see this as a gain, since each successful read of a generated Connected body now also shows that unknown names are ignored.

With that in place, the three long literals shrink to their point. The row for `hint_points` becomes a replacement with 9223372036854775808 and still expects ``invalid value: integer `9223372036854775808`, expected i64``. The player without a slot and the absent `slot_data` keep their expected texts as well. The members around them take the helper's defaults, for instance a null `slot_data` where two of the literals have 1, and that has no bearing on the rule each row tests.

The new rows stay with rules I can derive. A team of 4294967295 fits a `u32` and reads, while 4294967296 should give ``invalid value: integer `4294967296`, expected u32``. Under the present helper neither value can be put in place of the 0 at all. A slot sent as the string "1", a null player list, an object where `missing_locations` wants a list, and a fractional checked location each pin a type failure for a member that the neighbouring rows leave untested.

For absent members I add `hint_points` alone, and `slot_data` together with `hint_points`. The array form already rejects seven elements, so the last member has no default and its absence has to be an error. When both are gone, I expect `slot_data` to be named, because it comes first in declaration order. I do not add a missing-member row for each remaining field, since the header does not state outright that they are all required, and a test should not guess at that.

Failure texts alone do not show that values land in the right fields. I therefore add one test that replaces all the Connected defaults with values that a default-constructed `Connected` does not hold, and then compares the eight members one by one. If the reader skipped `team` or stored `checked_locations` in the wrong vector, this test would show it. Players and slots are written as objects, so the expectations rest on member names and not on array positions.

The check for unknown names deserves a test of its own, because otherwise it could stop working without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one nonfatal failure containing the given text. I use it once with the misspelt `tgas` on a RoomInfo body and once with `hint_cost` on a Connected body. The second name is spelt correctly but is not a Connected member, so the pair covers both ways of getting a name wrong. Apart from that header, only `<algorithm>` is needed, for `std::any_of`.

@@ -7,8 +7,10 @@
 
 #include <boost/json/parse.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -32,6 +34,11 @@
     std::string body;
     std::string error;  // "<ok>" for a successful read
 };
+
+// An object body of `members` in the order given, with those named in `changes` replaced (removed
+// where the new text is empty). A change that names no member fails the test.
+std::string body_with(const std::vector<std::pair<std::string, std::string>>& members,
+                      const std::map<std::string, std::string>& changes);
 
 // A RoomInfo body with members replaced (removed where the new text is empty).
 std::string room_info_with(const std::map<std::string, std::string>& changes) {
@@ -51,10 +58,20 @@
         {"seed_name", R"("S1")"},
         {"time", "1700000000.5"},
     };
+    return body_with(members, changes);
+}
+
+std::string body_with(const std::vector<std::pair<std::string, std::string>>& members,
+                      const std::map<std::string, std::string>& changes) {
+    // A change under a misspelt name would have no effect and the default body would be tested
+    // instead, so such a name is reported here.
+    for (const auto& change : changes) {
+        const bool known = std::any_of(members.begin(), members.end(),
+                                       [&](const auto& member) { return member.first == change.first; });
+        EXPECT_TRUE(known) << "no member to change: " << change.first;
+    }
     std::string out = "{";
     for (const auto& [name, v] : members) {
-        // Only names in the list above are looked up, so a change under a misspelt name has no
-        // effect and the default body is tested instead.
         auto change = changes.find(name);
         std::string text = change == changes.end() ? v : change->second;
         if (text.empty()) continue;
@@ -151,12 +168,27 @@
     EXPECT_EQ(refused->errors, (std::vector<std::string>{"InvalidSlot", "SomethingNew"}));
 }
 
-// The slot_info text is pasted in unquoted, so it has to be a complete JSON value. The other
-// members are fixed at values the tests rely on: a repeated missing location, a null slot_data and
-// negative hint points.
-std::string connected_with(const std::string& slot_info, const std::string& extra = "") {
-    return R"({"team":0,"slot":1,"players":[],"missing_locations":[1,1],"checked_locations":[],"slot_data":null,"slot_info":)" +
-           slot_info + R"(,"hint_points":-3)" + extra + "}";
+// A Connected body with members replaced in the same way. The slot_info text is pasted in unquoted,
+// so it has to be a complete JSON value. The other defaults are values the tests rely on: a
+// repeated missing location, a null slot_data and negative hint points.
+std::string connected_with(const std::string& slot_info, const std::map<std::string, std::string>& changes = {}) {
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"team", "0"},
+        {"slot", "1"},
+        {"players", "[]"},
+        {"missing_locations", "[1,1]"},
+        {"checked_locations", "[]"},
+        {"slot_data", "null"},
+        {"slot_info", slot_info},
+        {"hint_points", "-3"},
+    };
+    return body_with(members, changes);
+}
+
+// A misspelt name is refused, and so is a member that belongs to another message.
+TEST(ProtocolRoom, ChangesHaveToNameAMember) {
+    EXPECT_NONFATAL_FAILURE(room_info_with({{"tgas", "[]"}}), "no member to change: tgas");
+    EXPECT_NONFATAL_FAILURE(connected_with("{}", {{"hint_cost", "1"}}), "no member to change: hint_cost");
 }
 
 TEST(ProtocolRoom, SlotInfoKeysAreDecimalSlotNumbers) {
@@ -205,6 +237,29 @@
     }
 }
 
+TEST(ProtocolRoom, ConnectedReadsEveryMember) {
+    // No value here equals the one a default Connected holds, so a member left unset would show.
+    auto c = read_connected(json(connected_with(
+        R"({"3":{"name":"Crew","game":"Kestrune","type":2,"group_members":[1,2]}})",
+        {{"team", "2"},
+         {"slot", "3"},
+         {"players", R"([{"team":2,"slot":3,"alias":"The Crew","name":"Crew"}])"},
+         {"missing_locations", "[9,8]"},
+         {"checked_locations", "[7]"},
+         {"slot_data", R"({"goal":"capital"})"},
+         {"hint_points", "12"}})));
+    ASSERT_TRUE(c) << c.error().to_string();
+    EXPECT_EQ(c->team, 2u);
+    EXPECT_EQ(c->slot, 3u);
+    EXPECT_EQ(c->players, (std::vector<NetworkPlayer>{NetworkPlayer{2, 3, "The Crew", intern("Crew")}}));
+    EXPECT_EQ(c->missing_locations, (std::vector<std::int64_t>{9, 8}));
+    EXPECT_EQ(c->checked_locations, (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(c->slot_data.at("goal"), "capital");
+    ASSERT_EQ(c->slot_info.size(), 1u);
+    EXPECT_EQ(c->slot_info.at(3), (NetworkSlot{intern("Crew"), intern("Kestrune"), SlotType{2}, {1, 2}}));
+    EXPECT_EQ(c->hint_points, 12);
+}
+
 TEST(ProtocolRoom, ConnectedMembers) {
     // The array form needs exactly eight elements, and the wording depends on the side missed:
     // seven names the struct, nine speaks of a sequence. 9223372036854775808 is one above the
@@ -213,12 +268,18 @@
         {connected_with("{}"), "<ok>"},
         {connected_with("[]"), "invalid type: sequence, expected a map"},
         {connected_with(R"({"1":["A","G",3,[]]})"), "invalid value: 3, expected one of: 0, 1, 2"},
-        {R"({"team":0,"slot":1,"players":[],"missing_locations":[],"checked_locations":[],"slot_info":{},"hint_points":0})",
-         "missing field `slot_data`"},
-        {R"({"team":0,"slot":1,"players":[],"missing_locations":[],"checked_locations":[],"slot_data":1,"slot_info":{},"hint_points":9223372036854775808})",
+        {connected_with("{}", {{"slot_data", ""}}), "missing field `slot_data`"},
+        {connected_with("{}", {{"hint_points", ""}}), "missing field `hint_points`"},
+        {connected_with("{}", {{"slot_data", ""}, {"hint_points", ""}}), "missing field `slot_data`"},
+        {connected_with("{}", {{"hint_points", "9223372036854775808"}}),
          "invalid value: integer `9223372036854775808`, expected i64"},
-        {R"({"team":0,"slot":1,"players":[{"team":0}],"missing_locations":[],"checked_locations":[],"slot_data":1,"slot_info":{},"hint_points":0})",
-         "missing field `slot`"},
+        {connected_with("{}", {{"players", R"([{"team":0}])"}}), "missing field `slot`"},
+        {connected_with("{}", {{"players", "null"}}), "invalid type: null, expected a sequence"},
+        {connected_with("{}", {{"team", "4294967295"}}), "<ok>"},
+        {connected_with("{}", {{"team", "4294967296"}}), "invalid value: integer `4294967296`, expected u32"},
+        {connected_with("{}", {{"slot", R"("1")"}}), "invalid type: string \"1\", expected u32"},
+        {connected_with("{}", {{"missing_locations", "{}"}}), "invalid type: map, expected a sequence"},
+        {connected_with("{}", {{"checked_locations", "[1.5]"}}), "invalid type: floating point `1.5`, expected i64"},
         {R"([0,1,[],[],[],null,{}])", "invalid length 7, expected struct Connected with 8 elements"},
         {R"([0,1,[],[],[],null,{},0])", "<ok>"},
         {R"([0,1,[],[],[],null,{},0,0])", "invalid length 9, expected 8 elements in sequence"},
